The TLS suite has a single test authority and a single HTTPS server signed by it. It therefore cannot check what happens when a client trusts a valid authority file that did not sign the server's certificate. It also cannot check whether a redirect from a trusted server to one signed by a different authority is verified again. Please cover both cases: each must end in a TLS error. Show as well that the second authority and its server work when used together, so that the refusals cannot come from broken test files. Existing checks stay as they are.

The fixture makes one `TestAuthority` and starts one `PeerProcess` on the certificate and key of that authority. `get()` then always builds its URL from `server->port()`. With only these two objects, a test can hand the transport the right authority file or no file at all, but never a good file that belongs to somebody else.

That missing case matters because it checks something different. A transport could load the file it is given and still fail to compare it properly with the server's chain. Such a transport would accept the right authority and could still refuse when it has no file. Only a valid file from a different signer shows that the signature decides.

The second gap concerns redirects. A client that trusts the first server may be sent to another HTTPS address, and the second handshake has to be verified against the same `ca_file`. The redirect assertions at the end of the suite, as far as they concern following, look at a plain HTTP target, where there is no certificate to verify. A second HTTPS server with a certificate from a different authority is what makes this testable.

So I give the fixture a second pair, `other_authority` and `other_server`. Starting a peer takes the same arguments for both pairs, so I move that into a small static function, `start_peer`, which returns null when the authority has no certificates. This keeps the present rule: the pointer stays null, and `SetUp` stops at its first assertion before any port is read. That assertion now requires both authorities, and a new assertion checks that the other peer has a port.

One alternative is to make the second authority inside the one test that needs it, much as the redirect test makes its own plain peer. I prefer the shared form because three new tests use the second pair in some way, and the class comment already says that these objects are costly to start. The price is that a failure to start the second pair stops the whole suite. I accept that, since the same openssl and the same peer script serve both pairs.

`get()` gains a second parameter for the peer, with `*server` as its default. Existing calls keep their meaning, because the default is evaluated at each call, after `SetUpTestSuite` has filled the pointer. I keep one `get()` per test. The recorder is a member that collects events for the whole test, and its wait looks only at the last event, so a second call could return on the end of the first transfer.

For a concrete input, take a configuration whose `ca_file` is `other_authority->ca_file()`. Under the present lines this cannot be written, as no such authority exists. With the new ones, `get(config)` goes to `server`, and I expect exactly one event, a `Failed` holding `error::Tls`. The transport contract puts `Head` first in a transfer that gets an answer, so a single failure also means that no response head was delivered.

The same configuration with `get(config, *other_server)` must give a `Head` with status 200 and finish with `End`. This control is needed because an unreadable or malformed authority file would probably also surface as a TLS error. Without it, the refusal could pass for the wrong reason. I make it a separate test because of the recorder.

The redirect test goes through a `Client` that trusts `authority`. Its lambda asks `server` for `/to?` followed by an HTTPS URL for `/bytes/64` on a chosen peer. With `*server` as the target, the answer should be status 200 and 64 bytes of `x`. With `*other_server`, it should be an error of kind `error::Tls`. The first half shows that the client trusts the first hop and follows a redirect from HTTPS to HTTPS, so the failure in the second half belongs to the second server's certificate. I use `fetch` here rather than `send` because it also brings the body, which proves that the target itself answered. The limit of 1024 bytes is well above the 64 expected.

There are two ways for that test to go wrong that should not be confused with a refusal. `wait_for` returns an empty optional after its time limit, so the test first asserts that there is a result and that it holds an error, and only then reads `error()`. An unfollowed redirect would arrive as a successful answer with status 302, and the same assertion would reject it.

Teardown has to follow the same ordering as today: a peer runs on files in its authority's folder, so both peers are deleted before both authorities. The class comment describes one peer and counts the tests that use `get()`, which would no longer be true, so I reword it to say which server belongs to which authority. What remains to be checked in a run is that the default redirect policy treats a move between two loopback ports over HTTPS as ordinary. It probably does, since the suite already expects a redirect to plain HTTP on another loopback port to be followed.

@@ -18,35 +18,47 @@
 using kuv::http::testing::TestAuthority;
 using kuv::http::testing::wait_for;
 
-// Sends HTTPS requests to a Python peer on loopback and checks when its certificate is accepted
-// and which redirects are followed. The authority and the peer are costly to start, so the whole
-// suite shares them, while each test has its own recorder. The peer runs on certificate files of
-// the authority, so the authority is made first and deleted last. The first two tests use the
-// transport directly through get(); the redirect test goes through a Client.
+// Sends HTTPS requests to Python peers on loopback and checks when a certificate is accepted and
+// which redirects are followed. The certificate of `server` comes from `authority`, that of
+// `other_server` from `other_authority`. Authorities and peers are costly to start, so the whole
+// suite shares them, while each test has its own recorder. A peer runs on certificate files of
+// its authority, so the authorities are made first and deleted last. The redirect tests go
+// through a Client; the others use the transport directly through get().
 class CurlTlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         authority = new TestAuthority;
-        // Without certificates the server pointer stays null. SetUp then stops at its first
-        // assertion, before it would dereference that pointer.
-        if (authority->is_made())
-            server = new PeerProcess({"python3", KUV_HTTP_PEER_SCRIPT, "--cert", authority->server_certificate(),
-                                      "--key", authority->server_key()});
+        other_authority = new TestAuthority;
+        server = start_peer(*authority);
+        other_server = start_peer(*other_authority);
     }
     static void TearDownTestSuite() {
         delete std::exchange(server, nullptr);
+        delete std::exchange(other_server, nullptr);
         delete std::exchange(authority, nullptr);
+        delete std::exchange(other_authority, nullptr);
+    }
+
+    // Null without certificates. SetUp then stops at its first assertion, before it would
+    // dereference that pointer.
+    static PeerProcess* start_peer(const TestAuthority& signer) {
+        if (!signer.is_made()) return nullptr;
+        return new PeerProcess({"python3", KUV_HTTP_PEER_SCRIPT, "--cert", signer.server_certificate(),
+                                "--key", signer.server_key()});
     }
 
     void SetUp() override {
-        ASSERT_TRUE(authority->is_made()) << "openssl could not make the test certificates";
+        ASSERT_TRUE(authority->is_made() && other_authority->is_made())
+            << "openssl could not make the test certificates";
         ASSERT_NE(server->port(), 0) << "the HTTPS peer did not start";
+        ASSERT_NE(other_server->port(), 0) << "the HTTPS peer of the other authority did not start";
     }
 
-    std::vector<TransportEvent> get(const TransportConfig& config) {
+    // Call it once per test: the recorder keeps the events of every transfer it has seen.
+    std::vector<TransportEvent> get(const TransportConfig& config, const PeerProcess& peer = *server) {
         PreparedRequest request;
         request.method = "GET";
-        request.url = fmt::format("https://127.0.0.1:{}/bytes/64", server->port());
+        request.url = fmt::format("https://127.0.0.1:{}/bytes/64", peer.port());
         request.connect_timeout = std::chrono::seconds(10);
         auto handle = CurlTransport::create(config)->start(std::move(request), recorder.sink());
         // Body chunks are delivered only against credit, so without this grant the 64 bytes would
@@ -58,6 +70,8 @@
 
     static inline TestAuthority* authority = nullptr;
     static inline PeerProcess* server = nullptr;
+    static inline TestAuthority* other_authority = nullptr;
+    static inline PeerProcess* other_server = nullptr;
     EventRecorder recorder;
 };
 
@@ -80,6 +94,23 @@
     EXPECT_TRUE(std::get<event::Failed>(events[0]).error.is<error::Tls>());
 }
 
+TEST_F(CurlTlsTest, RefusesAServerOfAnotherAuthority) {
+    // The authority file is a good one, as the next test shows; it just did not sign this server.
+    TransportConfig config;
+    config.ca_file = other_authority->ca_file();
+    const auto events = get(config);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::get<event::Failed>(events[0]).error.is<error::Tls>());
+}
+
+TEST_F(CurlTlsTest, TrustsTheOtherServerThroughItsOwnAuthority) {
+    TransportConfig config;
+    config.ca_file = other_authority->ca_file();
+    const auto events = get(config, *other_server);
+    ASSERT_TRUE(std::holds_alternative<event::End>(events.back()));
+    EXPECT_EQ(std::get<event::Head>(events.front()).status, 200);
+}
+
 TEST_F(CurlTlsTest, RedirectsLeaveHttpsForPlainHttpOnlyOnLoopback) {
     const PeerProcess plain({"python3", KUV_HTTP_PEER_SCRIPT});
     ASSERT_NE(plain.port(), 0);
@@ -96,4 +127,23 @@
     EXPECT_EQ(status_after(fmt::format("http://127.0.0.1:{}/redirect/0", plain.port())), 200);
 }
 
+TEST_F(CurlTlsTest, VerifiesTheServerThatARedirectLeadsTo) {
+    const auto client = Client::builder().ca_file(authority->ca_file()).build();
+    const auto fetch_through_redirect = [&](const PeerProcess& target) {
+        auto answer = client->fetch(Request(fmt::format("https://127.0.0.1:{}/to?https://127.0.0.1:{}/bytes/64",
+                                                        server->port(), target.port())),
+                                    1024);
+        return wait_for([&](const kuv::async::Waker& waker) { return answer->poll(waker); });
+    };
+    // The first hop is trusted and the redirect followed, so the refusal below is of the target.
+    const auto trusted = fetch_through_redirect(*server);
+    ASSERT_TRUE(trusted && *trusted);
+    EXPECT_EQ((*trusted)->status(), 200);
+    EXPECT_EQ((*trusted)->body, Bytes(64, 'x'));
+
+    const auto refused = fetch_through_redirect(*other_server);
+    ASSERT_TRUE(refused && !*refused);
+    EXPECT_TRUE(refused->error().is<error::Tls>());
+}
+
 }  // namespace
